When the editor reliability tests fail, they say too little to act on. The random run names only the event number and the script's error lines, not the input, state loads or windows that led there. The heap checks show two totals, which cannot tell one cache step from steady growth. The hostile-data test reports script errors only at its end, without the value that raised them. Failures should carry this context. The random run should also confirm that a host state load really happened while a button was down. The seeded input sequence and the existing limits must stay unchanged.

The random run draws one event after another from a seeded generator and checks the captured script errors after each one. When there is an error, the message holds the event number and the error lines. That number does point to a reproducible position, because the seed is fixed, but it says nothing about what the event was. To learn that, I have to add printing to the loop and run it again.

The event number is also often the wrong place to look. A script error that shows at a tick may come from a menu that was opened several events before, or from a state load during a drag. What helps is the short history before the failure, with the window, the position, the button, the key or the text. So the run should keep its latest steps in words and put them into the failure message.

I considered rewriting the event chain as a table of actions with weights. That would read well, but it would make it easy to change the order of the random draws by accident. Each `below` call consumes one number, and one additional or missing draw would turn the rest of the run into a different test. I therefore keep the chain, its thresholds and its draws as they are, and only name a drawn value where it has to be both recorded and used.

The wheel, key and text branches show this. Today the key is picked inside the `keyDown` argument, so nothing else can report it. I take it into a local first, record it and then pass it on, which is still exactly one draw. The state load is the same: the choice between `first` and `later` becomes a named bool, and that bool selects the same vector as before.

A step is recorded before the editor is called, so its entry describes the input and not its outcome. For a left press in window 0 at 120,45 that raises at event 5000, the present message begins with "script error at event 5000" and the error lines. With the history, the last entry reads "event 5000: window 0, button 1 down at 120,45", and up to 59 earlier entries stand above it. Both numbers and the position are only an example.

Window ids alone mean little when menus and dialogs come and go. The loop already asks for the ids at every event, so I can note the list whenever it differs from the previous one. A reader then sees that a second window appeared shortly before the failure. Noting the list at every event would crowd out the input, so only changes are worth an entry.

The history has to be bounded. Twenty thousand lines in a message would be as useless as none, and the run measures the heap, so the bookkeeping must not become part of what it measures. Sixty short strings are negligible against the 8 MB allowance. About a third of the events are plain ticks, so sixty entries still leave around forty real inputs or host actions in a typical stretch.

The heap check has a similar gap. It keeps only the lowest reading and compares the final size with it. The comment beside it says that caches filled once may grow the heap in steps, while a leak grows with the events. That is precisely the distinction the message cannot show today. If I keep each reading with the event where it was taken and its change since the one before, the shape of the growth is visible at once.

Take readings of 100000000, 105000000 and 105000000 bytes followed by a final 109000000. The present limit is 108388608, so the check fails and shows two numbers. With the readings the changes are 5000000, 0 and 4000000, which looks like two steps and not a steady leak. The limit itself stays the lowest reading plus 8 MB, and with no readings the lowest is 0, just as the present variable starts at 0. The final size must be recorded only after the lowest has been taken, or the check could compare the final size with itself.

The reopening test benefits from the same readings. It takes a baseline, opens fifteen more editors and compares once at the end. A reading after each cycle shows whether every editor adds a little or a single cycle added a lot. The final comparison with baseline plus 3 MB stays as it is. A few short strings do not matter against that allowance either.

The hostile-data test delivers twelve values in turn, each under every registered name, and looks at the captured errors once, after the last delivery. If the script raises on the array, the final message does not say that the array was the cause. I want the errors checked after each value, with the start of the value in the message. For the first value the message then says that the errors came with "not a value" under every name.

The captured error lines accumulate, so simply repeating the present check in the loop would blame every later value for the first one's error. Stopping at the first failure would avoid that, but it would also skip the remaining values. A small fixture helper that returns only the lines since its previous call solves both problems. I also call it before the first value, so that an error from opening the editor is not charged to the data. The cumulative check at the end stays, so no error can escape between the calls.

There is one promise that the random run never verifies. Its comment says that a state load comes while the button may be down, and the test exists partly for that case. A change to the thresholds could quietly make it disappear. I count the loads made with a button down and expect at least one. Roughly one event in a hundred is a load, and presses and releases alternate with equal chance, so about half of some two hundred loads should fall into a drag. The button state depends only on the draws, not on the editor's answers.

I do not add a similar expectation about menus or dialogs being reached, because that depends on what the script opens, and it would still have to be checked. New input kinds such as drag and drop or key releases also stay out, since they would change the sequence and test something else. What the tests must pin down is unchanged: no script errors, a flat heap and defaults for bad data. The new per-value and per-cycle checks can fail only where the cumulative check at the end would fail as well.

@@ -1,6 +1,7 @@
 // The compiled editor under abuse: a seeded run of random input over every window it opens, its
 // menus and dialogs, with host state loads in the middle of drags; and hostile editor data arriving
 // with a state. Nothing may raise inside the script, the heap stays flat, bad data takes defaults.
+// A failure reports what led to it: the latest steps, the heap readings or the value delivered.
 
 #include "EditorScriptFixture.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +63,16 @@
     }
 
     std::string dataValue(const std::string& name) { return evaluate("data." + name); }
+
+    // The script error lines that came since the last call, joined: each is charged to the step
+    // that raised it and not to the ones after.
+    std::string newErrors() {
+        const std::vector<std::string> all = capture->errors();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(reportedErrors),
+                                             all.end());
+        reportedErrors = all.size();
+        return joinedLines(fresh);
+    }
 
     // The heap with the window at zoom 1, the stage shown, positions that random clicks added in
     // preset-creation mode removed again (each is real model data) and the script's garbage
@@ -74,6 +87,73 @@
         editor->paint(0);
         return HeapUsage::bytesInUse();
     }
+
+  private:
+    std::size_t reportedErrors = 0;
+};
+
+// The latest steps of a long run in words. A failure reports them: the event it shows at is often
+// not the one that caused it.
+class StepTrail {
+  public:
+    void record(int event, const std::string& step) {
+        if (steps.size() == kKeptSteps)
+            steps.pop_front();
+        steps.push_back("event " + std::to_string(event) + ": " + step);
+    }
+    void record(int event, int window, const std::string& step) {
+        record(event, "window " + std::to_string(window) + ", " + step);
+    }
+    // Notes the open windows when they differ from the last call's: a menu or dialog came or went.
+    void recordWindows(int event, const std::vector<int>& ids) {
+        if (ids == openWindows)
+            return;
+        openWindows = ids;
+        std::string list;
+        for (const int id : ids)
+            list += " " + std::to_string(id);
+        record(event, "open windows:" + list);
+    }
+    std::string text() const {
+        std::string all = "\nlatest steps, oldest first:\n";
+        for (const auto& step : steps)
+            all += "  " + step + "\n";
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKeptSteps = 60;
+    std::deque<std::string> steps;
+    std::vector<int> openWindows;
+};
+
+// Heap sizes in the order they were taken. Their changes tell a cache that filled once (a step)
+// from a leak (growth in every reading).
+class HeapReadings {
+  public:
+    void record(const std::string& when, std::size_t bytes) { readings.emplace_back(when, bytes); }
+    // 0 without readings.
+    std::size_t lowest() const {
+        std::size_t least = readings.empty() ? 0 : readings.front().second;
+        for (const auto& reading : readings)
+            least = std::min(least, reading.second);
+        return least;
+    }
+    std::string text() const {
+        std::string all = "\nheap readings:\n";
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto bytes = static_cast<std::int64_t>(readings[i].second);
+            all += "  " + readings[i].first + ": " + std::to_string(bytes) + " bytes";
+            if (i > 0)
+                all += ", change " +
+                       std::to_string(bytes - static_cast<std::int64_t>(readings[i - 1].second));
+            all += "\n";
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::size_t>> readings;
 };
 
 // Virtual key codes the host passes: arrows, Return, Escape, Tab, Backspace, Delete, Home, End,
@@ -90,7 +170,9 @@
     // States to load mid-drag: the one at the start and one after some random editing.
     const std::vector<char> first = hostSave();
     std::vector<char> later = first;
-    std::size_t lowestHeap = 0;
+    StepTrail trail;
+    HeapReadings readings;
+    int loadsMidDrag = 0;
     int buttonDown = 0;
     int downWindow = 0;
     constexpr int kEvents = 20000;
@@ -99,7 +181,8 @@
 
     for (int event = 0; event < kEvents; ++event) {
         const std::vector<int> ids = windowIds();
-        ASSERT_FALSE(ids.empty()) << "at event " << event;
+        ASSERT_FALSE(ids.empty()) << "at event " << event << trail.text();
+        trail.recordWindows(event, ids);
         const int id =
             buttonDown != 0 ? downWindow : ids[static_cast<std::size_t>(below(static_cast<int>(ids.size())))];
         const int width = std::max(editor->getWidth(id), 1);
@@ -107,59 +190,90 @@
         const int x = below(width);
         const int y = below(height);
         const int kind = below(100);
+        // Each step is recorded before it is made. The draws and their order are the test: naming
+        // a drawn value must not add one.
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
         if (kind < 30) {
+            trail.record(event, id, "mouse move" + at);
             editor->mouseMove(id, x, y);
         } else if (kind < 42) {
             if (buttonDown == 0) {
                 buttonDown = below(4) == 0 ? 2 : 1;
                 downWindow = id;
+                trail.record(event, id, "button " + std::to_string(buttonDown) + " down" + at);
                 editor->mouseDown(id, x, y, buttonDown);
             } else {
+                trail.record(event, id, "button " + std::to_string(buttonDown) + " up" + at);
                 editor->mouseUp(id, x, y, buttonDown);
                 buttonDown = 0;
             }
         } else if (kind < 48) {
             // A click pair close together: a double click where the timing allows.
+            trail.record(event, id, "click pair" + at);
             editor->mouseDown(id, x, y, 1);
             editor->mouseUp(id, x, y, 1);
             editor->mouseDown(id, x, y, 1);
             editor->mouseUp(id, x, y, 1);
         } else if (kind < 54) {
-            editor->mouseWheel(id, x, y, 0.0f, below(2) == 0 ? 1.0f : -1.0f);
+            const float dy = below(2) == 0 ? 1.0f : -1.0f;
+            trail.record(event, id, (dy > 0.0f ? "wheel +1" : "wheel -1") + at);
+            editor->mouseWheel(id, x, y, 0.0f, dy);
         } else if (kind < 62) {
-            editor->keyDown(id, kKeys[below(static_cast<int>(std::size(kKeys)))]);
+            const int key = kKeys[below(static_cast<int>(std::size(kKeys)))];
+            trail.record(event, id, "key " + std::to_string(key));
+            editor->keyDown(id, key);
         } else if (kind < 66) {
-            editor->textInput(id, kTexts[below(static_cast<int>(std::size(kTexts)))]);
+            const char* const typed = kTexts[below(static_cast<int>(std::size(kTexts)))];
+            trail.record(event, id, "text \"" + std::string(typed) + "\"");
+            editor->textInput(id, typed);
         } else if (kind < 67) {
+            trail.record(event, id, "mouse leave");
             editor->mouseLeave(id);
         } else if (kind < 68) {
             // A host state load while the button may be down.
-            const std::vector<char>& state = below(2) == 0 ? first : later;
+            const bool loadsFirst = below(2) == 0;
+            const std::vector<char>& state = loadsFirst ? first : later;
+            if (buttonDown != 0)
+                ++loadsMidDrag;
+            trail.record(event, std::string("host loads the ") + (loadsFirst ? "first" : "later") +
+                                    " state, button held: " + std::to_string(buttonDown));
             plugin->setState(state.data(), static_cast<int>(state.size()));
             platform::NSRunLoop::mainRunLoop().runUntilIdle();
         } else if (kind < 69) {
+            trail.record(event, "host saves the state");
             later = hostSave();
         } else {
+            trail.record(event, "tick");
             editor->tick();
         }
-        if (event % 97 == 0)
+        if (event % 97 == 0) {
+            trail.record(event, "paint of every window");
             for (const int window : windowIds())
                 editor->paint(window);
+        }
         if (event >= kWarmUp && event % kHeapCheckEvery == 0 && buttonDown == 0) {
-            const std::size_t heap = heapInCanonicalState();
-            lowestHeap = lowestHeap == 0 ? heap : std::min(lowestHeap, heap);
+            trail.record(event, "heap reading in the canonical state");
+            readings.record("event " + std::to_string(event), heapInCanonicalState());
         }
         if (!capture->errors().empty())
-            FAIL() << "script error at event " << event << ": " << joinedLines(capture->errors());
-    }
-    if (buttonDown != 0)
+            FAIL() << "script error at event " << event << ": " << joinedLines(capture->errors())
+                   << trail.text();
+    }
+    if (buttonDown != 0) {
+        trail.record(kEvents, downWindow, "button " + std::to_string(buttonDown) + " up at 0,0");
         editor->mouseUp(downWindow, 0, 0, buttonDown);
+    }
+    trail.record(kEvents, "closing ticks and heap reading");
     for (int i = 0; i < 30; ++i)
         editor->tick();
     // Caches filled once (a gallery picture is about 5 MB) may grow the heap in steps; a leak of a
     // few hundred bytes per event over the last 16,000 would not fit.
-    EXPECT_LE(heapInCanonicalState(), lowestHeap + 8u * 1024u * 1024u);
-    EXPECT_TRUE(capture->errors().empty()) << joinedLines(capture->errors());
+    const std::size_t lowestHeap = readings.lowest();
+    const std::size_t finalHeap = heapInCanonicalState();
+    readings.record("after the run", finalHeap);
+    EXPECT_LE(finalHeap, lowestHeap + 8u * 1024u * 1024u) << readings.text();
+    EXPECT_GT(loadsMidDrag, 0) << "no state was loaded while a button was down";
+    EXPECT_TRUE(capture->errors().empty()) << joinedLines(capture->errors()) << trail.text();
 }
 
 // Opening and closing the real editor again and again: it embeds its fonts each time, and the heap
@@ -179,11 +293,17 @@
     };
     for (int cycle = 0; cycle < 3; ++cycle)
         reopen();
+    EXPECT_EQ(newErrors(), "") << "before the measured cycles";
+    HeapReadings readings;
     const std::size_t baseline = HeapUsage::bytesInUse();
+    readings.record("baseline", baseline);
     constexpr int kCycles = 15;
-    for (int cycle = 0; cycle < kCycles; ++cycle)
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         reopen();
-    EXPECT_LE(HeapUsage::bytesInUse(), baseline + 3u * 1024u * 1024u);
+        EXPECT_EQ(newErrors(), "") << "in cycle " << cycle;
+        readings.record("cycle " + std::to_string(cycle), HeapUsage::bytesInUse());
+    }
+    EXPECT_LE(HeapUsage::bytesInUse(), baseline + 3u * 1024u * 1024u) << readings.text();
     EXPECT_TRUE(capture->errors().empty()) << joinedLines(capture->errors());
 }
 
@@ -207,6 +327,7 @@
     std::vector<std::string> defaults;
     for (const auto& name : registered)
         defaults.push_back(evaluate("data.defaults." + name));
+    EXPECT_EQ(newErrors(), "") << "before any data was delivered";
 
     const nlohmann::json hugeArray = nlohmann::json(std::vector<int>(100000, 7));
     const nlohmann::json hostileValues[] = {
@@ -224,6 +345,7 @@
         nlohmann::json::parse(halvo::test::nestedJsonArrays(200)),
     };
     for (const auto& value : hostileValues) {
+        const std::string label = value.dump().substr(0, 40);
         nlohmann::json data = nlohmann::json::object();
         for (const auto& name : registered)
             data[name] = value;
@@ -237,16 +359,18 @@
             // default.
             if (now != defaults[i]) {
                 EXPECT_EQ(now, value.is_string() ? value.get<std::string>() : value.dump())
-                    << name << " took " << value.dump().substr(0, 40);
+                    << name << " took " << label;
             }
         }
         EXPECT_EQ(evaluate("\"unknown\" in data.values"), "false");
         for (int i = 0; i < 3; ++i)
             editor->tick();
         editor->paint(0);
+        EXPECT_EQ(newErrors(), "") << "with " << label << " under every name";
     }
     // A text that is not data at all, then a good value: the editor keeps working.
     deliverEditorData("garbage");
+    EXPECT_EQ(newErrors(), "") << "with a text in place of the data";
     deliverEditorData(nlohmann::json::object({{"page", 1}}));
     EXPECT_EQ(dataValue("page"), "1");
     EXPECT_TRUE(capture->errors().empty()) << joinedLines(capture->errors());
